The `CPXIO` tests cover `Read`, `Seek`, `Tell`, `Size` and `Write`, but not the calls that format readers use for headers: `ReadU8`, `ReadLE16`, `ReadLE32`, `ReadBE16`, `ReadBE32`, `Remaining` and `Stat`. A swapped byte order or a wrong count would pass unnoticed here. Please pin down the field readers, including short reads, on memory sources, file sources and sinks, and also for fields that straddle file read blocks. `Remaining` should be checked wherever the position is within the data in the random tests, and `Stat` on both a file source and a memory source.

`CPXIO` is the accessor through which every reader and writer does its input and output, and its header offers more than block reads and seeks. It declares `ReadU8`, two little-endian and two big-endian field readers, `Remaining` and `Stat`. The tests here do not call any of them. Decoder tests probably exercise some of these functions indirectly, but a failure there would show up as a broken image instead of pointing at the accessor.

The header's comments already give the contract I need. The field readers are all false on a short read, `Remaining` is the number of bytes between the current position and the end, and `Stat` gives the file's status for file sources and false for others. I only want to assert what those comments and the existing checks support, because the tests have to pass with the library as it stands.

The three kinds of handle store their data differently. A memory source reads from `memData`, a file source has its own descriptor and read block, and a sink has a position and a write buffer. The field readers presumably all go through `Read`, but a test should not rely on that. So I want one sequence of checks that takes a `CPXIO` and runs unchanged on each kind, instead of three copies that could drift apart.

The sequence needs fixed bytes. I choose thirteen: one for `ReadU8`, two for `ReadLE16`, four for `ReadLE32`, two for `ReadBE16` and four for `ReadBE32`. The first byte of each big-endian field and the last byte of each little-endian field have the top bit set, so a sign extension or a signed shift would have a chance to show. I write the bytes out by hand instead of building them with the `Bytes` helper, so that the expected values do not depend on another encoder being right.

A concrete example is the pair 0xD8, 0x1A at offset 7. `ReadBE16` must return 0xD81A there. If it swapped the bytes it would return 0x1AD8, and none of the present checks would notice; under the new checks the comparison fails at once. In the same way, the last four bytes are 0xE9, 0x2B, 0x3C, 0x4D, which read as 0xE92B3C4D big-endian and as 0x4D3C2BE9 little-endian. Reading them in both orders confirms that the two functions really differ.

Short reads need care at the boundary. From one byte before the end, both 16-bit readers must fail, and from three bytes before the end, both 32-bit readers must fail. At the end itself `ReadU8` must fail. I also read fields that finish exactly on the last byte, so that a bound that is too strict by one is caught as well. I do not assert what the output variable holds after a failure, because the header makes no promise about it.

`Remaining` fits naturally between those field reads. It starts at 13 and falls to 12, 10, 6, 4 and 0. In the existing seek test on the ten-byte block, the position is 4 when the seek by 6 from the current position is refused, so `Remaining` must still be 6 afterwards. After the reads of four and two bytes it must be 0. These two checks extend a test that already knows the position, so they need no setup of their own.

For file sources the interesting case is a field that lies across two read blocks. I do not want to hard-code a block size, since that is a private detail of the implementation. If a file starts with a single byte and continues with fields of two and four bytes, every field starts at an odd offset and has an even length, and the fields follow each other without gaps. Any block border at an even offset must then fall inside a field, whatever the block size is.

I make that file 192001 bytes long, which is one byte followed by 16000 groups of twelve. For example, a border at offset 4096 falls in the group that starts at 4093, inside the `ReadLE32` field that covers offsets 4093 to 4096. The expected values come from `px::LE32`, `px::BE32`, `px::LE16` and `px::BE16` applied to the bytes in memory. Those are separate inline functions, so I check them first against the literal values of the thirteen bytes. Otherwise a mistake shared by both sides could hide.

`Stat` belongs in the file source test that already opens a twenty-byte file and closes it at position 14. There I compare the size with 20, and compare the inode and device with what the system's `stat` reports for the same path, which shows that the status belongs to the right file. The existing expectation that closing returns 14 then also shows that neither `Stat` nor `Remaining` moved the position. For a memory source, `Stat` must return false.

I considered asserting that `Stat` is false on a sink too. The wording "false for others" suggests it, but a sink also has a file behind it, and I would like that confirmed before a test fixes it. I therefore keep the `Stat` checks to the two source kinds, where the meaning is beyond doubt.

The random tests are the cheapest place to check `Remaining` in many states. Both already compare `Tell` with the modelled position `at` on every step, so one more comparison with the data size minus `at` costs little. In the sink test, `Size` is already called on every step just before that point, so asking for the remaining bytes should not make the sink flush more often than it does today.

Those loops can seek past the end, and then the subtraction would wrap around. The header does not say what `Remaining` returns there: zero is the likely answer, but it is not stated. So the comparison is made only when `at` is not greater than the size. This includes equality, where the answer must be 0, and it avoids turning a guess into a requirement.

For sinks I write the thirteen bytes in two pieces, split after the fifth byte, so that the 32-bit little-endian field comes from two separate writes. After the second write the position is at the end and `Remaining` must be 0. Then the shared sequence rewinds and reads the fields back through the same handle. Closing must return 13, and the file must hold exactly the original bytes, which shows that the reads and the failed short reads did not disturb the content.

@@ -14,6 +14,57 @@
 
 using pxtest::MemorySource;
 using pxtest::TempDir;
+
+// One field for each of CPXIO's field readers, in the order ExpectFieldsRead reads them.
+const std::vector<uint8_t> kFieldBytes = {
+    0xF1,                    // U8
+    0x92, 0x83,              // LE16
+    0x94, 0xA5, 0xB6, 0xC7,  // LE32
+    0xD8, 0x1A,              // BE16
+    0xE9, 0x2B, 0x3C, 0x4D,  // BE32
+};
+
+// Reads kFieldBytes field by field through any kind of handle, then tries each reader
+// where the bytes run out and where they just suffice.
+void ExpectFieldsRead(CPXIO io) {
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  ASSERT_TRUE(io.Rewind());
+  EXPECT_EQ(io.Remaining(), 13u);
+  EXPECT_TRUE(io.ReadU8(&u8));
+  EXPECT_EQ(u8, 0xF1);
+  EXPECT_EQ(io.Remaining(), 12u);
+  EXPECT_TRUE(io.ReadLE16(&u16));
+  EXPECT_EQ(u16, 0x8392);
+  EXPECT_EQ(io.Remaining(), 10u);
+  EXPECT_TRUE(io.ReadLE32(&u32));
+  EXPECT_EQ(u32, 0xC7B6A594u);
+  EXPECT_EQ(io.Remaining(), 6u);
+  EXPECT_TRUE(io.ReadBE16(&u16));
+  EXPECT_EQ(u16, 0xD81A);
+  EXPECT_EQ(io.Remaining(), 4u);
+  EXPECT_TRUE(io.ReadBE32(&u32));
+  EXPECT_EQ(u32, 0xE92B3C4Du);
+  EXPECT_EQ(io.Remaining(), 0u);
+  // One byte too few for each.
+  EXPECT_FALSE(io.ReadU8(&u8));
+  ASSERT_TRUE(io.Seek(-1, PX_SEEK_END));
+  EXPECT_FALSE(io.ReadLE16(&u16));
+  ASSERT_TRUE(io.Seek(-1, PX_SEEK_END));
+  EXPECT_FALSE(io.ReadBE16(&u16));
+  ASSERT_TRUE(io.Seek(-3, PX_SEEK_END));
+  EXPECT_FALSE(io.ReadLE32(&u32));
+  ASSERT_TRUE(io.Seek(-3, PX_SEEK_END));
+  EXPECT_FALSE(io.ReadBE32(&u32));
+  // Up to the very last byte, in the other order than above.
+  ASSERT_TRUE(io.Seek(-4, PX_SEEK_END));
+  EXPECT_TRUE(io.ReadLE32(&u32));
+  EXPECT_EQ(u32, 0x4D3C2BE9u);
+  ASSERT_TRUE(io.Seek(-2, PX_SEEK_END));
+  EXPECT_TRUE(io.ReadLE16(&u16));
+  EXPECT_EQ(u16, 0x4D3C);
+}
 
 TEST(MemorySourceTest, SizeZeroOrNullBlockIsError5) {
   static const uint8_t data[1] = {0};
@@ -40,10 +91,12 @@
   EXPECT_TRUE(PXSeekSource(src, -10, PX_SEEK_END));
   EXPECT_TRUE(PXSeekSource(src, 4, PX_SEEK_CUR));
   EXPECT_FALSE(PXSeekSource(src, 6, PX_SEEK_CUR));  // would land on the end
+  EXPECT_EQ(io.Remaining(), 6u);
   EXPECT_EQ(io.Read(b, 4), 4u);
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(io.Read(b, 4), 2u);  // short read at the end
   EXPECT_EQ(b[1], 9);
+  EXPECT_EQ(io.Remaining(), 0u);
   EXPECT_FALSE(PXSeekSource(src, 0, 3));  // unknown origin
   EXPECT_EQ(PXGetLastError(), 0);
 }
@@ -58,6 +111,20 @@
   ASSERT_TRUE(io.Tell(&pos));
   EXPECT_EQ(pos, 2u);
   EXPECT_FALSE(io.Write(data.data(), 1, 1));  // sources are not writable
+}
+
+TEST(MemorySourceTest, FieldsReadInBothOrdersAndThereIsNoFileStatus) {
+  const uint8_t* p = kFieldBytes.data();
+  EXPECT_EQ(px::LE16(p + 1), 0x8392);
+  EXPECT_EQ(px::LE32(p + 3), 0xC7B6A594u);
+  EXPECT_EQ(px::BE16(p + 7), 0xD81A);
+  EXPECT_EQ(px::BE32(p + 9), 0xE92B3C4Du);
+  MemorySource src(kFieldBytes);
+  ASSERT_NE(src.get(), nullptr);
+  CPXIO io(src);
+  ExpectFieldsRead(io);
+  struct stat st;
+  EXPECT_FALSE(io.Stat(&st));
 }
 
 TEST(FileSourceTest, CloseReturnsThePosition) {
@@ -74,6 +141,13 @@
   EXPECT_TRUE(io.Size(&size));
   EXPECT_EQ(size, 20u);
   EXPECT_STREQ(io.Path(), path.c_str());
+  EXPECT_EQ(io.Remaining(), 6u);
+  struct stat opened, onDisk;
+  ASSERT_TRUE(io.Stat(&opened));
+  ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+  EXPECT_EQ(opened.st_size, 20);
+  EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+  EXPECT_EQ(opened.st_dev, onDisk.st_dev);
   EXPECT_EQ(PXCloseSource(src), 14u);
   EXPECT_EQ(PXGetLastError(), 0);
 }
@@ -119,12 +193,56 @@
     uint64_t told = 0;
     ASSERT_TRUE(io.Tell(&told));
     ASSERT_EQ(told, at);
+    // Only up to the end: a seek may have gone past it.
+    if (at <= file.size()) {
+      ASSERT_EQ(io.Remaining(), file.size() - at) << "step " << step;
+    }
   }
   uint64_t size = 0;
   ASSERT_TRUE(io.Size(&size));
   EXPECT_EQ(size, file.size());
   EXPECT_FALSE(io.Seek(INT64_MAX, PX_SEEK_END));
   EXPECT_EQ(PXCloseSource(src), uint32_t(at));
+}
+
+TEST(FileSourceTest, FieldsReadInBothOrders) {
+  TempDir dir;
+  const std::string path = dir.File("fields.bin");
+  pxtest::WriteFile(path, kFieldBytes);
+  PXSource src = PXOpenFileSource(path.c_str());
+  ASSERT_NE(src, nullptr);
+  ExpectFieldsRead(CPXIO(src));
+  EXPECT_EQ(PXCloseSource(src), 13u);
+}
+
+// After one single byte every field starts at an odd offset and has an even length, so a
+// border between two read blocks at any even offset falls inside a field.
+TEST(FileSourceTest, FieldsAcrossReadBlocksMatchTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("blocks.bin");
+  std::mt19937 random(17);
+  std::vector<uint8_t> file(1 + 12 * 16000);
+  for (uint8_t& b : file) b = uint8_t(random());
+  pxtest::WriteFile(path, file);
+  PXSource src = PXOpenFileSource(path.c_str());
+  ASSERT_NE(src, nullptr);
+  CPXIO io(src);
+  uint8_t first = 0;
+  ASSERT_TRUE(io.ReadU8(&first));
+  EXPECT_EQ(first, file[0]);
+  for (size_t at = 1; at < file.size(); at += 12) {
+    const uint8_t* p = file.data() + at;
+    uint32_t le32 = 0, be32 = 0;
+    uint16_t le16 = 0, be16 = 0;
+    ASSERT_TRUE(io.ReadLE32(&le32) && io.ReadBE32(&be32)) << "offset " << at;
+    ASSERT_TRUE(io.ReadLE16(&le16) && io.ReadBE16(&be16)) << "offset " << at;
+    ASSERT_EQ(le32, px::LE32(p)) << "offset " << at;
+    ASSERT_EQ(be32, px::BE32(p + 4)) << "offset " << at;
+    ASSERT_EQ(le16, px::LE16(p + 8)) << "offset " << at;
+    ASSERT_EQ(be16, px::BE16(p + 10)) << "offset " << at;
+  }
+  EXPECT_EQ(io.Remaining(), 0u);
+  EXPECT_EQ(PXCloseSource(src), file.size());
 }
 
 TEST(FileSourceTest, MissingOrEmptyPathIsError2) {
@@ -184,6 +302,21 @@
   EXPECT_TRUE(io.Write("\x05\x06", 1, 2));
   EXPECT_EQ(PXCloseSink(sink), 6u);
   EXPECT_EQ(pxtest::ReadFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SinkTest, FieldsWrittenInPiecesReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("fields.bin");
+  PXSink sink = PXOpenFileSink(path.c_str(), FALSE);
+  ASSERT_NE(sink, nullptr);
+  CPXIO io(sink);
+  // The LE32 field comes from two writes.
+  ASSERT_TRUE(io.Write(kFieldBytes.data(), 1, 5));
+  ASSERT_TRUE(io.Write(kFieldBytes.data() + 5, 1, kFieldBytes.size() - 5));
+  EXPECT_EQ(io.Remaining(), 0u);
+  ExpectFieldsRead(io);
+  EXPECT_EQ(PXCloseSink(sink), 13u);
+  EXPECT_EQ(pxtest::ReadFile(path), kFieldBytes);
 }
 
 // Writes, seeks (to where the stream is, elsewhere, from either end) and reads mixed as
@@ -394,6 +527,10 @@
     ASSERT_EQ(size, model.size());
     ASSERT_TRUE(io.Tell(&told));
     ASSERT_EQ(told, at);
+    // Only up to the end: a seek may have gone past it.
+    if (at <= model.size()) {
+      ASSERT_EQ(io.Remaining(), model.size() - at) << "step " << step;
+    }
   }
   EXPECT_GT(flushes, 80);
   // A seek past what a file offset can address is refused and leaves the position.
